The tests for patch summaries have no patch that deletes a file, none that names several files, and none where every file header is blank. A broken rule for deletions, or a label taken from the wrong file, would therefore go unnoticed, although the label is what a reader sees of the call. Please cover these three cases: a deletion shows the deleted file, a patch across several files shows the one its first header names, and blank headers give no path. The deletion and the several-file patch should also be checked as calls inside a conversation turn.

The existing case next to the `filePathKeepsEmptyOldString` entry feeds a patch with a blank `*** Update File:` header followed by `*** Add File: src/new.cpp`, and expects the label `Bash:src/new.cpp` with a matching `file_path`. That pins down two things: a blank header is passed over, and an Add header counts. It says nothing about a Delete header, nor about which file wins when several headers name one.

Both gaps matter because `CodexTurns.h` makes a promise about them. It describes `firstPatchFilePath` as returning the first file named by an "Update", "Add" or "Delete" header, and no test in this suite holds the program to the third kind or to the word "first". I want checks that follow from that description and from the neighbouring case, so they should pass with the program as it stands.

I put the two main inputs into constants beside `kLong`, because the parameterised cases, the direct checks and the turn test all need the same text. Writing the patch out at each use would make it easy for input and expectation to drift apart. `kDeletePatch` has a single header, for `src/old.cpp`. `kSeveralFilesPatch` adds `src/parser.cpp`, then deletes `src/old.cpp`, then updates `src/main.cpp`.

The order inside `kSeveralFilesPatch` is deliberate. A search that looked for Update headers before the other kinds would return `src/main.cpp`, and so would one that kept the last match. A search that goes by position returns `src/parser.cpp`. Had I put the Update header first, the wrong search by kind would have passed as well. The existing patch with the blank Update header cannot tell these apart either, since only one of its headers names a file.

Take `kDeletePatch` as an example. The present case beside it never passes a Delete header, so if that kind stopped being recognised, it would still see `Bash:src/new.cpp` and pass. With the new `patchDeletesFile` case, the expected label is `Bash:src/old.cpp` and the input holds the whole patch plus `file_path` set to `src/old.cpp`. A regression would lose the path and fail on both the label and the input. For `kSeveralFilesPatch` the expected label is `Bash:src/parser.cpp`, and the patch text is again kept whole.

The opposite edge is a patch whose headers all lack a name. For `*** Update File:  \n*** Delete File:  \n` the new case expects the label `Bash:patch` and an input with only the `patch` key. This is the natural end of the rule that blank headers are skipped: once nothing is left, there is no path to show. An empty `file_path`, or a label ending in a bare colon, would be the likely mistake here, and the comparison of the complete input catches the first while the label comparison catches the second.

I also call `firstPatchFilePath` directly in a small test of its own. The parameterised cases see the path only after it has been built into a label, so a failure there leaves open which step went wrong. The direct checks compare the returned path for both constants and require an absent value for text without a header and for a blank Delete header. I could have stopped at the summaries, but the direct test costs little and narrows a failure down at once.

Finally, the summary is only useful if it reaches the turn, so one test builds a turn from two `apply_patch` calls. It expects the tools `Edit:src/parser.cpp` and `Edit:src/old.cpp` in that order, and compares all blocks: the prompt, the first call, its `Success` result, and the second call. The second call deliberately gets no output, so it must end the list without a result block. The two patches lead to different labels, which lets the test also notice if the calls were swapped. Nothing outside the tests has to change for this.

@@ -87,6 +87,13 @@
 }
 
 const QString kLong = QString(350, QLatin1Char('a'));
+
+const QString kDeletePatch = "*** Begin Patch\n*** Delete File: src/old.cpp\n*** End Patch";
+// The Update header comes last, so a search by kind of header instead of by position would give
+// another file than the first one named.
+const QString kSeveralFilesPatch = "*** Begin Patch\n*** Add File: src/parser.cpp\n+int n;\n"
+                                   "*** Delete File: src/old.cpp\n"
+                                   "*** Update File: src/main.cpp\n@@\n-a\n+b\n*** End Patch";
 
 // `cmd` wins over `path`, but a blank `cmd` or `chars` is passed over. A long command is cut at
 // 300 characters in label and input alike, and typed `chars` keep their spaces and newline. A
@@ -107,6 +114,12 @@
                     "Bash:src/new.cpp",
                     QJsonObject{{"patch", "*** Begin Patch\n*** Update File:   \n*** Add File: src/new.cpp \n"},
                                 {"file_path", "src/new.cpp"}}},
+        SummaryCase{"patchDeletesFile", {{"patch", kDeletePatch}}, "Bash:src/old.cpp",
+                    QJsonObject{{"patch", kDeletePatch}, {"file_path", "src/old.cpp"}}},
+        SummaryCase{"patchNamesSeveralFiles", {{"patch", kSeveralFilesPatch}}, "Bash:src/parser.cpp",
+                    QJsonObject{{"patch", kSeveralFilesPatch}, {"file_path", "src/parser.cpp"}}},
+        SummaryCase{"patchWithBlankHeadersOnly", {{"patch", "*** Update File:  \n*** Delete File:  \n"}}, "Bash:patch",
+                    QJsonObject{{"patch", "*** Update File:  \n*** Delete File:  \n"}}},
         SummaryCase{"filePathKeepsEmptyOldString",
                     {{"file_path", "/a.txt"}, {"old_string", ""}, {"new_string", "b"}, {"content", 3}},
                     "Bash:/a.txt", QJsonObject{{"file_path", "/a.txt"}, {"old_string", ""}, {"new_string", "b"}}},
@@ -148,6 +161,15 @@
     const QString raw(5000, QLatin1Char('z'));
     EXPECT_EQ(customToolInputDictionary("other", raw), (QJsonObject{{"_raw", raw.left(4000)}}));
     EXPECT_TRUE(customToolInputDictionary("other", QJsonValue("")).isEmpty());
+}
+
+TEST(CodexToolSummaries, FirstFileOfAPatch)
+{
+    EXPECT_EQ(firstPatchFilePath(kDeletePatch), "src/old.cpp");
+    EXPECT_EQ(firstPatchFilePath(kSeveralFilesPatch), "src/parser.cpp");
+    // Without a named file the path is absent, not empty.
+    EXPECT_FALSE(firstPatchFilePath("just text"));
+    EXPECT_FALSE(firstPatchFilePath("*** Delete File:  \n"));
 }
 
 TEST(CodexToolSummaries, ResultBlocks)
@@ -290,6 +312,26 @@
                            compactJson({{"type", "tool_use"}, {"name", "Bash"}, {"call_id", "c2"},
                                  {"input", QJsonObject{{"command", "y\n"}}}}),
                            result("typed", "Bash", "c2"), result("who?", "Tool", "ghost")}));
+}
+
+TEST(CodexTurnBuilding, PatchesThatDeleteOrSpanFiles)
+{
+    // The second patch gets no output, so its call is the last block.
+    const auto turns = build(userMessage("Tidy up") + customCall("apply_patch", kSeveralFilesPatch, "c1")
+                             + functionCallOutput("c1", "Success") + customCall("apply_patch", kDeletePatch, "c2"))
+                           .turns;
+    ASSERT_EQ(turns.size(), 1);
+    EXPECT_EQ(turns[0].tools, (QStringList{"Edit:src/parser.cpp", "Edit:src/old.cpp"}));
+    const auto edit = [](const QString& patch, const QString& filePath, const QString& callId) {
+        return compactJson({{"type", "tool_use"}, {"name", "Edit"}, {"call_id", callId},
+                     {"input", QJsonObject{{"patch", patch}, {"file_path", filePath}}}});
+    };
+    EXPECT_EQ(blockTexts(turns[0]),
+              (QStringList{compactJson({{"type", "user"}, {"text", "Tidy up"}}),
+                           edit(kSeveralFilesPatch, "src/parser.cpp", "c1"),
+                           compactJson({{"type", "tool_result"}, {"output", "Success"}, {"is_error", false},
+                                 {"tool_name", "Edit"}, {"call_id", "c1"}}),
+                           edit(kDeletePatch, "src/old.cpp", "c2")}));
 }
 
 TEST(CodexTurnBuilding, TokenCounts)
